The overload of CompareOffers that takes finished plans does too much in one body. It checks the input, settles the horizon, fills and marks rows, and defines all fifteen of them. Most row functions ignore part of what they are given. The months an offer is summed over are spelled out again in each row that needs them, so two rows about the same period could drift apart.

Rows about the same period should be readable on their own, with each period stated in one place. Labels, cell texts, values, marks, tooltips and row order must stay exactly as they are.

The second CompareOffers overload carries the whole table. Once the horizon is settled, it declares a generic lambda `addRow` that fills a row, decides whether to mark it and pushes it into `cmp.rows`. Fifteen calls follow, each with its own figure function. To change one row, I have to read a very long function and work out which of its locals the row depends on.

The figure functions all have the signature `(const PlanInput&, const PlanResult&, int)`, but only the name row uses the index, and most rows leave the input or the plan unnamed. The real weakness is in the rows that add up months. The two fixed-rate rows each test `in.fixedYears > 0` and each call `SumMonths(p, 12 * in.fixedYears)`. The three horizon rows each capture `n` and call `SumMonths(p, 12 * n)`. Nothing but care keeps "Restschuld am Ende der Zinsbindung" and "Zinsen in der Zinsbindung" on the same months.

The rows already fall into four contiguous groups. From the name to the follow-up rate they describe the offer itself, then come two rows over the offer's own fixed-rate period, then three over the whole plan, then three over the common horizon. I want one function per group. Since the groups are contiguous, calling the four functions in that order keeps the row order without any sorting or numbering.

What the groups share is a view of one offer. I introduce `OfferColumn` with references to the input and the plan, the index, and two sets of sums: `fixed` for the offer's own period and `horizon` for the common one. `CompareOffers` fills these columns in one loop, so `12 * in.fixedYears` and `12 * cmp.horizonYears` each appear once as the length of a sum. A row then takes a single argument and picks the figure it shows.

`fixed` is a `std::optional<PlanSums>`, not a `PlanSums` with zeros. A zero balance is a real result, because a plan that ends within its fixed-rate period has no debt left, and that cell must show an amount and take part in the ranking. An offer without such a period must show the dash and have no rank. With the optional, the two cases cannot be confused, and both rows reduce to the same short condition.

The filling of a row moves into a small struct, `RowAdder`, whose call operator has the body of today's lambda. It holds references to the columns and to the rows, plus `sameAmounts`. I considered a builder class with an `Add` method that owns the rows and hands them over at the end, but that adds a transfer step and touches the opening line of each row for no gain. With a callable passed under the name `addRow`, the row definitions keep reading as they do now.

A static array of row descriptions is another obvious candidate. It would suit the first twelve rows, but the last three build their tooltips, and the first of them also its label, from the horizon. They would need placeholders in the strings or a second kind of entry. A function that takes `n` states this more directly, so `AddHorizonRows` is the one group with an extra parameter.

Once the sums live in the column, no figure function has to capture anything. The parameter can therefore be a plain pointer, `Figure (*figureOf)(const OfferColumn&)`, instead of `auto`, and captureless lambdas convert to it implicitly. This also means that a later row cannot quietly capture a local and sum over months of its own.

Lifetime needs some care, since `OfferColumn` holds references. The columns have to point into `cmp.plans`, not into the `plans` parameter. At the place where I build them, the plans have already been moved into `cmp.plans`, so the plans are where they will stay for the rest of the call. The columns are a local vector and are gone when the function returns, and nothing in the resulting `Comparison` refers to them.

As an example, take two offers of equal amount, A with `fixedYears` 10 and B with 0, and a horizon of 10 years. Today A is summed five times over 120 months, twice for the fixed-rate rows and three times for the horizon rows, while B is summed three times. Afterwards A has one sum in `fixed` and one in `horizon`, and B has an empty `fixed` and one `horizon`. In both versions B shows the dash in the two fixed-rate rows and has no rank there. The lower number of calls is a side effect, not the aim.

As a second example, let the amounts be 100,000.00 and 150,000.00 with fixed-rate periods of 10 and 15 years. `sameAmounts` is then false, so a row in `CompareUnit::Cents` such as the monthly payment skips `MarkBest` today. The "Zinsbindung" row is in `CompareUnit::Years`, so it is still ranked and the 15 years are marked. The condition moves into `RowAdder` word for word, so both outcomes stay the same. A missing effective rate also still ranks as the largest 64-bit number.

The definitions of the four groups stay where their rows are now, after `CompareOffers`, in a reopened unnamed namespace, with declarations next to `RowAdder`. I could move all of them above the function, but that would relocate text that does not otherwise change. In this arrangement the file reads from the overview to the details: first the checks, the horizon and the four calls, then the groups.

Two comments need attention. The one at the top of the file should name the four groups, because they are now the way to find a row. The one about the mismatch between plans and offers speaks of loops that index both lists with the same `k`; only one such loop remains in this function, so it becomes singular. The remark about offers without a fixed-rate period moves from a single row to the head of its group, because it holds for both rows.

Callers outside see none of this: the signatures stay, and the command line and the compare window go on using the returned rows and the copy text. Tests should pin the complete copy text for a pair with and without a fixed-rate period, including the dashes. They should also cover a plan that ends within its fixed-rate period, where the balance is an amount of zero and not a dash. A pair with different amounts should confirm that rows in cents stay unmarked while rates and years are still marked. A horizon of 1 year next to one of 10 would cover the labels and tooltips that depend on `n`.

@@ -1,8 +1,9 @@
 /*
  * Builds the comparison table from loan offers and their computed plans. One overload computes the
  * plans and hands them to the other, which checks the counts, settles the note and the horizon,
- * and then appends the rows top to bottom. The horizon has to be fixed before the rows, since
- * labels, tooltips and sums depend on it. Each row asks a small function for one figure per offer;
+ * and then appends the rows top to bottom, in four groups: the offer itself, its fixed-rate period,
+ * the whole plan and the horizon. The horizon has to be fixed before the rows, since labels,
+ * tooltips and sums depend on it. Each row asks a small function for one figure per offer;
  * text, value and rank are kept apart so that a cell can show something without competing for the
  * best mark. The copy text is a plain flattening of the finished rows.
  */
@@ -102,6 +103,52 @@
     for (std::size_t k = 0; k < figures.size(); ++k)
         row.cells[k].best = figures[k].rank == best;
 }
+
+// One offer as the rows read it. The references point into the lists CompareOffers works on, so a
+// column lives no longer than that call.
+struct OfferColumn {
+    const PlanInput& in;
+    const PlanResult& plan;
+    int index;
+    // Over the offer's own fixed-rate period; empty for an offer without one.
+    std::optional<PlanSums> fixed;
+    // Over the horizon, the same months for every offer.
+    PlanSums horizon;
+};
+
+// Appends one row per call.
+struct RowAdder {
+    const std::vector<OfferColumn>& columns;
+    bool sameAmounts;
+    std::vector<CompareRow>& rows;
+
+    // Calls figureOf once per offer, in order, and fills the cells unmarked. The marks have to be
+    // set before the row is moved into the table.
+    void operator()(CompareRowKind kind, std::string label, CompareUnit unit, Better better,
+                    std::string reason, Figure (*figureOf)(const OfferColumn&)) const {
+        CompareRow row;
+        row.kind = kind;
+        row.label = std::move(label);
+        row.unit = unit;
+        row.better = better;
+        row.reason = std::move(reason);
+        std::vector<Figure> figures;
+        for (const OfferColumn& o : columns) {
+            figures.push_back(figureOf(o));
+            row.cells.push_back({figures.back().text, figures.back().value, false});
+        }
+        // Amounts of loans of different size say nothing about the offers; rates and terms still do.
+        if (sameAmounts || unit != CompareUnit::Cents)
+            MarkBest(row, figures);
+        rows.push_back(std::move(row));
+    }
+};
+
+// The groups of rows, in the order of the table.
+void AddOfferRows(const RowAdder& addRow);
+void AddFixedPeriodRows(const RowAdder& addRow);
+void AddPlanRows(const RowAdder& addRow);
+void AddHorizonRows(const RowAdder& addRow, int n);
 
 } // namespace
 
@@ -158,7 +205,7 @@
     if (count < kCompareMinOffers || count > kCompareMaxOffers)
         throw CompareError("Verglichen werden zwei bis vier Angebote.");
     // A mismatch is a mistake in the calling code, not in the user's input, hence a different
-    // exception type. The loops below index both lists with the same k.
+    // exception type. The loop below indexes both lists with the same k.
     if (plans.size() != offers.size())
         throw std::invalid_argument("CompareOffers: one plan per offer");
     if (horizonYears && (*horizonYears < 1 || *horizonYears > kCompareMaxHorizonYears))
@@ -179,46 +226,48 @@
     } else {
         cmp.horizonYears = CommonHorizonYears(offers, cmp.plans, &cmp.horizonSource);
     }
-    const int n = cmp.horizonYears;
-
-    // Calls figureOf once per offer, in order, and fills the cells unmarked. The marks have to be
-    // set before the row is moved into the table.
-    auto addRow = [&](CompareRowKind kind, std::string label, CompareUnit unit, Better better,
-                      std::string reason, auto figureOf) {
-        CompareRow row;
-        row.kind = kind;
-        row.label = std::move(label);
-        row.unit = unit;
-        row.better = better;
-        row.reason = std::move(reason);
-        std::vector<Figure> figures;
-        for (int k = 0; k < count; ++k) {
-            figures.push_back(figureOf(offers[k], cmp.plans[k], k));
-            row.cells.push_back({figures.back().text, figures.back().value, false});
-        }
-        // Amounts of loans of different size say nothing about the offers; rates and terms still do.
-        if (sameAmounts || unit != CompareUnit::Cents)
-            MarkBest(row, figures);
-        cmp.rows.push_back(std::move(row));
-    };
-
+
+    // The one place that says which months the rows of a period are summed over.
+    std::vector<OfferColumn> columns;
+    for (int k = 0; k < count; ++k) {
+        const PlanInput& in = offers[k];
+        const PlanResult& plan = cmp.plans[k];
+        std::optional<PlanSums> fixed;
+        if (in.fixedYears > 0)
+            fixed = SumMonths(plan, 12 * in.fixedYears);
+        columns.push_back({in, plan, k, fixed, SumMonths(plan, 12 * cmp.horizonYears)});
+    }
+    const RowAdder addRow{columns, sameAmounts, cmp.rows};
+    AddOfferRows(addRow);
+    AddFixedPeriodRows(addRow);
+    AddPlanRows(addRow);
+    AddHorizonRows(addRow, cmp.horizonYears);
+    return cmp;
+}
+
+namespace {
+
+// The offer itself: what is borrowed and on which terms.
+void AddOfferRows(const RowAdder& addRow) {
     addRow(CompareRowKind::Name, "Angebot", CompareUnit::Text, Better::None, "",
-           [](const PlanInput& in, const PlanResult&, int k) {
-               return Figure{CellName(in, k), {}, {}};
+           [](const OfferColumn& o) {
+               return Figure{CellName(o.in, o.index), {}, {}};
            });
     // The amount borrowed is what the buyer needs, not a quality of the offer.
     addRow(CompareRowKind::Principal, "Darlehensbetrag", CompareUnit::Cents, Better::None, "",
-           [](const PlanInput& in, const PlanResult&, int) { return Amount(in.principal); });
+           [](const OfferColumn& o) { return Amount(o.in.principal); });
     addRow(CompareRowKind::Interest, "Sollzins", CompareUnit::Rate, Better::Lower, "niedrigster Sollzins",
-           [](const PlanInput& in, const PlanResult&, int) {
-               return Figure{Percent(in.interest), in.interest.millionths, in.interest.millionths};
+           [](const OfferColumn& o) {
+               const Rate r = o.in.interest;
+               return Figure{Percent(r), r.millionths, r.millionths};
            });
     // An offer given by its payment shows the repayment rate it implies, to hundredths.
     addRow(CompareRowKind::Repayment, "Anfängliche Tilgung", CompareUnit::Rate, Better::Higher,
-           "höchste anfängliche Tilgung", [](const PlanInput& in, const PlanResult& p, int) {
-               if (in.repayment)
-                   return Figure{Percent(*in.repayment), in.repayment->millionths, in.repayment->millionths};
-               const Rate r = ImpliedRepayment(in, p.payment);
+           "höchste anfängliche Tilgung", [](const OfferColumn& o) {
+               const std::optional<Rate>& given = o.in.repayment;
+               if (given)
+                   return Figure{Percent(*given), given->millionths, given->millionths};
+               const Rate r = ImpliedRepayment(o.in, o.plan.payment);
                // The implied rate is already a multiple of a hundredth, so this division loses
                // nothing: 2 percent becomes 200, printed with two decimals.
                return Figure{ScaledText(r.millionths / (Rate::kScale / 100), 2, ',') + " %", r.millionths,
@@ -226,69 +275,77 @@
            });
     addRow(CompareRowKind::Payment, "Monatliche Rate", CompareUnit::Cents, Better::Lower,
            "niedrigste monatliche Rate",
-           [](const PlanInput&, const PlanResult& p, int) { return Amount(p.payment); });
+           [](const OfferColumn& o) { return Amount(o.plan.payment); });
     addRow(CompareRowKind::FixedYears, "Zinsbindung", CompareUnit::Years, Better::Higher,
-           "längste Zinsbindung", [](const PlanInput& in, const PlanResult&, int) {
+           "längste Zinsbindung", [](const OfferColumn& o) {
                // "keine" carries no rank, so it neither wins nor counts as the shortest period.
-               if (in.fixedYears == 0)
+               const int years = o.in.fixedYears;
+               if (years == 0)
                    return Figure{"keine", {}, {}};
-               return Figure{DurationText(12 * in.fixedYears), in.fixedYears, in.fixedYears};
+               return Figure{DurationText(12 * years), years, years};
            });
     // Without a follow-up rate the plan goes on at its own rate after the fixed period: say so.
     addRow(CompareRowKind::FollowInterest, "Anschlusszins", CompareUnit::Rate, Better::None, "",
-           [](const PlanInput& in, const PlanResult& p, int) {
-               if (in.followInterest)
-                   return Figure{Percent(*in.followInterest), in.followInterest->millionths, {}};
+           [](const OfferColumn& o) {
+               if (o.in.followInterest)
+                   return Figure{Percent(*o.in.followInterest), o.in.followInterest->millionths, {}};
                // With 10 fixed years a plan of 120 months gets the dash, one of 121 months the
                // assumption text.
-               if (in.fixedYears == 0 || p.months <= 12 * in.fixedYears)
+               if (o.in.fixedYears == 0 || o.plan.months <= 12 * o.in.fixedYears)
                    return None(); // one rate to the end
                return Figure{kCompareFollowAssumed, {}, {}};
            });
+}
+
+// The fixed-rate period. Offers without one get the dash and no rank, so the others are ranked
+// among themselves, each over its own period.
+void AddFixedPeriodRows(const RowAdder& addRow) {
     // A plan that ends within its fixed-rate period has no debt left at its end.
     addRow(CompareRowKind::FixedBalance, "Restschuld am Ende der Zinsbindung", CompareUnit::Cents,
            Better::Lower, "niedrigste Restschuld am Ende der Zinsbindung",
-           [](const PlanInput& in, const PlanResult& p, int) {
-               // Offers without a fixed-rate period get the dash and no rank, so the others are
-               // ranked among themselves, each at the end of its own period.
-               return in.fixedYears > 0 ? Amount(SumMonths(p, 12 * in.fixedYears).balance) : None();
-           });
+           [](const OfferColumn& o) { return o.fixed ? Amount(o.fixed->balance) : None(); });
     addRow(CompareRowKind::FixedInterest, "Zinsen in der Zinsbindung", CompareUnit::Cents, Better::Lower,
-           "niedrigste Zinsen in der Zinsbindung", [](const PlanInput& in, const PlanResult& p, int) {
-               return in.fixedYears > 0 ? Amount(SumMonths(p, 12 * in.fixedYears).interest) : None();
-           });
+           "niedrigste Zinsen in der Zinsbindung",
+           [](const OfferColumn& o) { return o.fixed ? Amount(o.fixed->interest) : None(); });
+}
+
+// The whole plan, up to its last payment.
+void AddPlanRows(const RowAdder& addRow) {
     addRow(CompareRowKind::EffectiveRate, "Effektiver Jahreszins", CompareUnit::Hundredths, Better::Lower,
-           "niedrigster effektiver Jahreszins", [](const PlanInput&, const PlanResult& p, int) {
+           "niedrigster effektiver Jahreszins", [](const OfferColumn& o) {
                // A missing rate ranks as the largest number and loses to any real one; if every
                // offer lacks it, the ranks are equal and nothing is marked.
-               return Figure{EffectiveRateText(p, ','), p.effectiveRate,
-                             p.effectiveRate.value_or(std::numeric_limits<std::int64_t>::max())};
+               return Figure{EffectiveRateText(o.plan, ','), o.plan.effectiveRate,
+                             o.plan.effectiveRate.value_or(std::numeric_limits<std::int64_t>::max())};
            });
     addRow(CompareRowKind::Term, "Gesamtlaufzeit (Prognose)", CompareUnit::Months, Better::Lower,
-           "kürzeste Gesamtlaufzeit", [](const PlanInput&, const PlanResult& p, int) {
-               return Figure{DurationText(p.months), p.months, p.months};
+           "kürzeste Gesamtlaufzeit", [](const OfferColumn& o) {
+               return Figure{DurationText(o.plan.months), o.plan.months, o.plan.months};
            });
     addRow(CompareRowKind::InterestTotal, "Gesamtzinsen", CompareUnit::Cents, Better::Lower,
            "niedrigste Gesamtzinsen",
-           [](const PlanInput&, const PlanResult& p, int) { return Amount(p.interestTotal); });
-    // From here on every offer is summed over the same 12 × n months, unlike the two rows for the
-    // fixed-rate period, where each offer has its own span.
+           [](const OfferColumn& o) { return Amount(o.plan.interestTotal); });
+}
+
+// The horizon of n years: every offer is summed over the same 12 × n months, unlike the rows for
+// the fixed-rate period, where each offer has its own span.
+void AddHorizonRows(const RowAdder& addRow, int n) {
     addRow(CompareRowKind::HorizonBalance, "Restschuld nach " + YearsText(n), CompareUnit::Cents,
            Better::Lower, "niedrigste Restschuld nach " + YearsText(n),
-           [n](const PlanInput&, const PlanResult& p, int) { return Amount(SumMonths(p, 12 * n).balance); });
+           [](const OfferColumn& o) { return Amount(o.horizon.balance); });
     addRow(CompareRowKind::HorizonInterest, "Zinsen bis dahin", CompareUnit::Cents, Better::Lower,
            "niedrigste Zinsen " + FirstYearsText(n),
-           [n](const PlanInput&, const PlanResult& p, int) { return Amount(SumMonths(p, 12 * n).interest); });
+           [](const OfferColumn& o) { return Amount(o.horizon.interest); });
     addRow(CompareRowKind::HorizonPaid, "Zahlungen bis dahin (mit Sondertilgungen)", CompareUnit::Cents,
            Better::Lower, "niedrigste Zahlungen " + FirstYearsText(n),
-           [n](const PlanInput&, const PlanResult& p, int) {
+           [](const OfferColumn& o) {
                // The plan sums keep special repayments apart from the regular payments, so both
                // are added to get all the money paid.
-               const PlanSums s = SumMonths(p, 12 * n);
-               return Amount(s.paid + s.special);
-           });
-    return cmp;
-}
+               return Amount(o.horizon.paid + o.horizon.special);
+           });
+}
+
+} // namespace
 
 std::string CompareCopyText(const Comparison& cmp) {
     std::string out = cmp.note.empty() ? std::string() : cmp.note + "\r\n";
